In a targeted search over a long address list, the time spent repeating the requests eats into the time left for answers, so displays asked last can be missed. They should get a full tick to answer. Ticks of a search still running must also not count while a new search sends its requests.

The search counts ticks of m_timer, and the handler treats each timeout as one tick of listening. At RepeatTick it calls sendRequestTo and then increments m_tick, and once m_tick reaches LastTick the next timeout ends the search. Sending is not instantaneous: for targeted searches it pauses and runs an event loop, as the comment in startSearch about replies read during the send pauses already implies. The timer keeps its original schedule throughout, so whatever the repeat costs is taken from the final tick.

Take the normal interval of 1000 ms and a repeat that needs 950 ms. The next timeout is then due about 50 ms after the last request leaves, so a display that needs 200 ms to answer is lost. If I restart the timer once sendRequestTo returns true, that display has the whole 1000 ms. A longer final tick would only move the limit, because the sending time grows with the number of silent targets. Restarting ties the wait to the moment sending finishes, whatever the list length. I also stop the timer before the repeat, so the handler does not depend on how Qt treats a timeout that falls due while its slot is still running.

startSearch has the same weakness in another form. It starts the timer only after sending, which is right for an idle object, but a search already in progress has left the timer active. If the old timer fires once during the new search's send pauses, m_tick goes from 1 to 2 before m_timer.start() is reached, and the new search loses a tick. Stopping the timer next to the reset of m_tick keeps the value at 1 until the requests are out. On an idle timer, stop() does nothing.

When sendRequestTo returns false, both functions must still return without starting the timer, since the search has ended or the object is gone. A test can shorten the interval with setTickInterval, use enough silent targets for the repeat to outlast most of a tick, and let the last target answer only its second request after a delay shorter than one tick. Its record should arrive before finished. A short list should behave practically as it does today, because its repeat takes almost no time.

@@ -114,6 +114,9 @@
     // search, and then it must not be started a second time below.
     m_searching = true;
     m_tick = 1;
+    // A search still running has left its timer on; its ticks must not count for this one, whose
+    // own begin only once the requests are out.
+    m_timer.stop();
     if (!sendRequestTo(QList<QHostAddress>(destinations), false))
         return Started;
     m_timer.start();
@@ -259,9 +262,14 @@
         return;
     }
     if (m_tick == RepeatTick) {
+        // With its pauses, sending to a long list can take longer than a tick. The timer stands
+        // still meanwhile and starts afresh afterwards, so that the displays asked last also have
+        // a whole tick to answer in before the search ends.
+        m_timer.stop();
         const QList<QHostAddress> destinations = m_kind == Targeted ? m_targetAddresses : m_broadcastAddresses;
         if (!sendRequestTo(destinations, m_kind == Targeted))
             return;
+        m_timer.start();
     }
     ++m_tick;
 }
